The key store keeps a missing item apart from a store that could not be read, but an item that exists and stays locked falls on the wrong side. A lookup can report it as missing, and a deletion can report success while the item is still there. A lookup should fail for such an item, and a deletion should unlock and delete it or return a non-zero status. Items the default profile wrote before profiles existed need the same treatment, also when a write replaces them. Missing items must still read as missing and delete successfully.

The contract of this store is that a lookup answers three ways: the text, no such item, or a failure. SecretServiceKeyStore decides between the last two by looking at the GError alone. If `secret_password_lookup_binary_sync` gives neither a value nor an error, a profile other than the default returns `std::nullopt` at once. That is only right if a null value without an error always means that nothing matched.

It does not always mean that. When a matching item sits in a locked collection and the user dismisses the unlock prompt, libsecret has no secret to hand over, and a dismissed prompt is probably not reported as an error. The lookup then says "missing" about an item that is there. A caller that trusts this answer may create a fresh secret in place of the one it could not read.

The older items of the default profile have the same hole, and there I can see it directly. `all_items` passes `SECRET_SEARCH_UNLOCK`, but a search with that flag does not fail when the unlocking fails: it still returns the locked items, without their secrets. `older_value` then gets null from `secret_item_get_secret`, reaches the end of the list and returns null with no error, so the lookup again reports a missing item.

Deletion is wrong in a similar way. libsecret describes `secret_password_clear_sync` as removing unlocked matching passwords, so a locked one may stay. The code ignores the boolean result because it is also false when nothing matched, which is a fair reason, but nothing afterwards checks what was left. For a named profile, `remove` simply returns 0 when there is no error.

Two examples show the difference. Take the profile "work" with a stored item for account "desk" in a locked collection, and a user who dismisses the prompt. Today `value` and `error` are both null and `is_default()` is false, so the lookup returns `std::nullopt`. With the new code the search finds the item with no secret loaded, sets an error, and the lookup returns `KeyStoreFailure`.

For the second, take the default profile deleting its own locked item. Today the clear call leaves it, `delete_older` runs a search that may even unlock it, and then skips it because `names_a_profile` is true. The result is 0 and the item remains. With the new code the same item is recognised as this profile's, so it is unlocked and deleted with status 0, or it stays locked and `remove` returns a non-zero code.

The remedy is to follow an empty answer with a search, because a search returns locked items as well as unlocked ones. I keep the password calls as the first step: they answer the common successful read in one request, and they already match on the profile. Treating every empty answer as a failure would be simpler, but it would break the promise that a missing item is not a failure. Using the boolean from the clear call would break deletion of absent items in the same way.

The search itself should not ask for unlocking. The default profile has to leave its name out of the attributes in order to find older items, so its search also returns items of other profiles, and today's flag tries to unlock those too. I would rather search with only `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, decide whose each item is, and then unlock just the one that is needed. A named profile puts its name into the search, so it finds neither older items nor those of others.

That makes the yes-or-no answer of `names_a_profile` too coarse. Three cases matter: the item names this profile, names none, or names another. An item of another profile must be neither read nor deleted, whatever its lock state. An item that names none belongs to the default profile, and only that profile's search can return it.

On a lookup, an item that names this profile takes precedence over an older one, even when it is locked, because falling back to the older text would return a stale secret. I also do not prompt for it again: the password lookup has probably asked already, and a second prompt straight after a dismissal is only a nuisance. An older item did not match that first call, so it gets one unlock request and then its secret is loaded. If several items of the same kind exist, an unlocked one is preferred, so a readable older item is not lost behind a locked one.

For the failure itself I set a GError with `SECRET_ERROR` and `SECRET_ERROR_IS_LOCKED`. The paths that log an error, free it and turn its code into a status then work as they are, and `remove` returns that code. Cancellation by the Deadline arrives as an ordinary error from the unlock or load call, and the checks on `*error` make sure it is never overwritten. All the extra calls run under the same Deadline, so no operation gets a second time allowance.

The new functions have several ways out, so the item list and the attribute table become `std::unique_ptr` types with a deleter that picks the right GLib function. Otherwise each early return would need its own cleanup. The returned SecretValue holds its own reference and outlives the list, which the lookup already relies on when it copies the text and unrefs it.

Some effects are visible to callers. A deletion may now show an unlock prompt for a named profile too, and a write by the default profile returns false when an older item stays locked, since that item would come back later. An empty lookup or a deletion costs one more search for a named profile, and if that search fails, the operation fails. Callers of `read`, such as the saved VNC password, still get none for either case. When a deletion by the default profile fails on an older item, its log line now uses the general wording for deletions, while a write keeps the wording about an older item.

The tests should pin down both sides. An absent item must still give `KeyStoreRead(std::nullopt)` and a `remove` status of 0, for the default profile and for a named one, and the existing checks that an older item does not come back must hold. The locked cases need a Secret Service whose collection can be locked and whose prompt can be dismissed: there, a lookup should be `KeyStoreFailure` and `remove` non-zero, while the item is still readable after unlocking. One more case should lock only another profile's item and check that the default profile still sees nothing and asks for nothing.

@@ -4,7 +4,7 @@
  * use, for the profile named in the environment; an unusable name gives a store that fails every
  * call instead of touching another profile's items. The libsecret calls block, so every operation
  * runs them under one Deadline. A lookup keeps a missing item apart from a store that could not be
- * read.
+ * read. An item that is there but stays locked is a failure too, for a lookup and for a deletion.
  */
 #include "nivor/bridge/services/key_store.h"
 
@@ -87,6 +87,20 @@
   std::thread watchdog_;
 };
 
+// Releases what the library hands over, each type by its own function.
+struct Release {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Items = std::unique_ptr<GList, Release>;
+using Attributes = std::unique_ptr<GHashTable, Release>;
+
+// Reports an item that is there but out of reach in the form of the library's own errors, so that
+// it is logged and turned into a status as they are. No error may be set yet.
+void set_locked_error(GError** error) {
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked or cannot be read");
+}
+
 // Takes ownership of the error and frees it, so a caller that needs its code has to read it first.
 void log_error(std::string_view step, GError* error) {
   if (error == nullptr) return;
@@ -97,22 +111,24 @@
 // Items are matched by every attribute asked for, and an item with more
 // attributes matches too: so every item names its profile, and the default
 // profile's items written before profiles existed (without the attribute)
-// are found by a search and told apart by hand.
+// are found by a search and told apart by hand. The same search tells an
+// item that stayed locked from a missing one, as the calls that read and
+// clear by attributes may pass over a locked item without an error.
 class SecretServiceKeyStore final : public KeyStore {
  public:
   explicit SecretServiceKeyStore(std::string profile) : profile_(std::move(profile)) {}
 
   KeyStoreRead lookup(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
-    // One time limit for the whole operation, including the search for an older item.
+    // One time limit for the whole operation, including the search for a locked or an older item.
     Deadline deadline;
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(item_schema(), deadline.cancellable(), &error, "service", s.c_str(),
                                            "account", a.c_str(), "profile", profile_.c_str(), nullptr);
-    if (value == nullptr && error == nullptr && is_default()) {
-      // No value and no error: there is no such item of this profile.
-      value = older_value(s, a, deadline, &error);
+    if (value == nullptr && error == nullptr) {
+      // No value and no error: the item is missing, stayed locked or is an older one.
+      value = searched_value(s, a, deadline, &error);
     }
     if (value == nullptr) {
       if (error == nullptr) return std::nullopt;
@@ -149,7 +165,7 @@
       return false;
     }
     // The older item would come back once this one is deleted.
-    if (is_default() && delete_older(s, a, deadline) != 0) return false;
+    if (is_default() && delete_items(s, a, /*older_only=*/true, deadline) != 0) return false;
     return true;
   }
 
@@ -159,8 +175,8 @@
     GError* error = nullptr;
     secret_password_clear_sync(item_schema(), deadline.cancellable(), &error, "service", s.c_str(), "account",
                                a.c_str(), "profile", profile_.c_str(), nullptr);
-    // Only an error counts as failure. The call's own result is ignored because it is also false
-    // when nothing matched, so deleting an absent item succeeds.
+    // The call's own result is ignored because it is also false when nothing matched, and deleting
+    // an absent item succeeds. Whether a locked item was left behind is for the search below to say.
     if (error != nullptr) {
       // Read before log_error frees the error. A code of 0 is possible and would look like
       // success, so it becomes 1.
@@ -168,67 +184,96 @@
       log_error("deleting from the key store", error);
       return code;
     }
-    return is_default() ? delete_older(s, a, deadline) : 0;
+    return delete_items(s, a, /*older_only=*/false, deadline);
   }
 
  private:
   bool is_default() const { return profile_ == kDefaultProfile; }
 
-  // Every item of service and account, whatever its profile (unlocked, with
-  // its secret loaded); null with `error` set when the search failed.
-  static GList* all_items(const std::string& service, const std::string& account, const Deadline& deadline,
-                          GError** error) {
-    // The profile is left out on purpose, so that the search finds items with any profile and
-    // those with none.
-    GHashTable* attributes =
-        secret_attributes_build(item_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        nullptr, item_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), error);
-    g_hash_table_unref(attributes);
-    return items;
-  }
-
-  static bool names_a_profile(SecretItem* item) {
-    // The table comes with a reference of its own, which has to be released here.
-    GHashTable* attributes = secret_item_get_attributes(item);
-    const bool named = attributes != nullptr && g_hash_table_contains(attributes, "profile");
-    if (attributes != nullptr) g_hash_table_unref(attributes);
-    return named;
-  }
-
-  static void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
-
-  // The value of an item without a profile; null when there is none.
-  static SecretValue* older_value(const std::string& service, const std::string& account, const Deadline& deadline,
-                                  GError** error) {
-    GList* items = all_items(service, account, deadline, error);
-    SecretValue* value = nullptr;
-    for (GList* at = items; at != nullptr && value == nullptr; at = at->next) {
+  // Whose an item is: this profile's, nobody's (written before profiles existed) or another's.
+  enum class Owner { self, nobody, other };
+
+  Owner owner_of(SecretItem* item) const {
+    const Attributes attributes(secret_item_get_attributes(item));
+    const void* name = attributes ? g_hash_table_lookup(attributes.get(), "profile") : nullptr;
+    if (name == nullptr) return Owner::nobody;
+    return profile_ == static_cast<const char*>(name) ? Owner::self : Owner::other;
+  }
+
+  // The items of service and account, locked ones included, with the secrets of the unlocked ones
+  // loaded; null with `error` set when the search failed. Nobody is asked to unlock anything here.
+  Items found_items(const std::string& service, const std::string& account, const Deadline& deadline,
+                    GError** error) const {
+    // The default profile leaves its name out on purpose, so that its search finds items without a
+    // profile too. It then also finds those of other profiles, which owner_of tells apart.
+    const Attributes attributes(
+        is_default() ? secret_attributes_build(item_schema(), "service", service.c_str(), "account",
+                                               account.c_str(), nullptr)
+                     : secret_attributes_build(item_schema(), "service", service.c_str(), "account",
+                                               account.c_str(), "profile", profile_.c_str(), nullptr));
+    return Items(secret_service_search_sync(
+        nullptr, item_schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.cancellable(),
+        error));
+  }
+
+  // Unlocks the item, asking the user if need be; false with `error` set when it stayed locked.
+  static bool unlock(SecretItem* item, const Deadline& deadline, GError** error) {
+    if (!secret_item_get_locked(item)) return true;
+    GList only = {item, nullptr, nullptr};
+    const gint unlocked = secret_service_unlock_sync(nullptr, &only, deadline.cancellable(), nullptr, error);
+    if (*error != nullptr) return false;
+    // A dismissed prompt is no error to the library: it just unlocks nothing.
+    if (unlocked <= 0) set_locked_error(error);
+    return unlocked > 0;
+  }
+
+  // The value of this profile's item, or else of an older one; null without `error` only when
+  // there is neither.
+  SecretValue* searched_value(const std::string& service, const std::string& account, const Deadline& deadline,
+                              GError** error) const {
+    const Items items = found_items(service, account, deadline, error);
+    SecretItem* own = nullptr;
+    SecretItem* older = nullptr;
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
-      // The secret carries its own reference and stays valid after free_items. The loop ends at
-      // the first one found.
-      if (!names_a_profile(item)) value = secret_item_get_secret(item);
-    }
-    free_items(items);
+      const Owner owner = owner_of(item);
+      if (owner == Owner::other) continue;
+      // A locked item gives way to the next of its kind, so an unlocked one is used if there is one.
+      SecretItem*& kept = owner == Owner::self ? own : older;
+      if (kept == nullptr || secret_item_get_locked(kept)) kept = item;
+    }
+    SecretItem* item = own != nullptr ? own : older;
+    if (item == nullptr) return nullptr;
+    // The secret carries its own reference and stays valid after the items are freed.
+    SecretValue* value = secret_item_get_secret(item);
+    // Only an older item is unlocked here. The lookup before this search has had its chance to
+    // unlock the profile's own, and the user is not asked twice.
+    if (value == nullptr && item == older && unlock(item, deadline, error) &&
+        secret_item_load_secret_sync(item, deadline.cancellable(), error)) {
+      value = secret_item_get_secret(item);
+    }
+    if (value == nullptr && *error == nullptr) set_locked_error(error);
     return value;
   }
 
-  // Deletes the items without a profile; the store's status.
-  static int delete_older(const std::string& service, const std::string& account, const Deadline& deadline) {
+  // Deletes the items without a profile and, unless `older_only`, those of this profile; the
+  // store's status.
+  int delete_items(const std::string& service, const std::string& account, bool older_only,
+                   const Deadline& deadline) const {
     GError* error = nullptr;
-    GList* items = all_items(service, account, deadline, &error);
+    const Items items = found_items(service, account, deadline, &error);
     // Stops at the first failure, since an error already set must not be passed to another call.
     // Items after it remain, and the returned status says so.
-    for (GList* at = items; at != nullptr && error == nullptr; at = at->next) {
+    for (GList* at = items.get(); at != nullptr && error == nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
-      if (!names_a_profile(item)) secret_item_delete_sync(item, deadline.cancellable(), &error);
-    }
-    free_items(items);
+      const Owner owner = owner_of(item);
+      if (owner == Owner::other || (older_only && owner == Owner::self)) continue;
+      if (unlock(item, deadline, &error)) secret_item_delete_sync(item, deadline.cancellable(), &error);
+    }
     if (error == nullptr) return 0;
     const int code = error->code != 0 ? error->code : 1;
-    log_error("deleting an older item from the key store", error);
+    log_error(older_only ? "deleting an older item from the key store" : "deleting from the key store", error);
     return code;
   }
 
